Error messages built from lastSystemError can give the wrong reason on POSIX. When createTempFileAt refuses what stands at its path, when a write moves no bytes without reporting an error, or when writeFileAt or seekFile gets a negative offset, errno still holds whatever an earlier call left. closeFile can also overwrite the reason for the failure that led to the close. In these cases errno should explain the failure, and closing a file should leave errno untouched. Users act on these messages. Return values and the handling of invalid handles must stay as they are.

lastSystemError promises the operating system's words for why the last failed call of this layer failed, and on POSIX that means errno. This works when the failure comes straight from a system call that sets errno. It breaks where this layer decides on the failure itself, or where another call runs between the failure and the message. The engine depends on the promise: its probe writes a block to a file and, if that does not work, takes its reason from lastSystemError.

The clearest case is createTempFileAt. If lstat succeeds but the path names a folder, a link or a file of another user, the function returns kInvalidFile without any system call having failed. Suppose a folder stands at the path and errno is 0. The caller gets kInvalidFile, and errno 0 reads as "Success" with glibc. If an earlier lookup left ENOENT, the message claims that nothing is there, which is the opposite of the truth. With errno set to EEXIST, the same input still gives kInvalidFile, but the reason becomes "File exists". I choose EEXIST because an exclusive create would give that answer for an occupied path. The refusal itself does not change.

The write loop has a quieter version of the same problem. It breaks on any result of zero or less, but only a negative result comes with an errno. Take a request for 65536 bytes where the first write moves 4096, the second is interrupted and the third returns 0. Today the function returns 4096 and errno is still EINTR, so the message blames an interruption that the loop has already retried. In the new code the function still returns 4096, but errno is ENOSPC. The platform header describes a short count as a full disk or an error, and ENOSPC is the usual reading of a write that makes no progress. The loop only runs while bytes remain, so an empty request never reaches that assignment.

Negative offsets are refused before any system call in both writeFileAt and seekFile, so errno is stale there too. EINVAL is what pwrite and lseek themselves give for such a position. I cannot simply pass the offset on in writeFileAt, because writeAll takes a negative offset to mean the current position and would write data in the wrong place. The check therefore stays in front, and it now sets the reason.

closeFile is different, because it destroys a reason that was correct. Callers often close a file because something has just failed, and a close that fails with EIO would replace an ENOSPC from the write before it. closeFile returns nothing, so no caller can tell that the close failed, and its errno only misleads. I save errno before the fault-injection hook as well as before close, so it does not matter whether that hook touches errno.

Once closeFile keeps errno, commitPartialFile no longer needs its own bookkeeping. Today it saves errno after fsync, closes the file, and then picks between that value and the one from rename. In the new code a failed fsync leaves its errno in place through closeFile, and rename is not attempted. If fsync succeeds and rename fails, errno comes from rename. The results are the same as today, with the rule kept in one place.

I considered setting EBADF for kInvalidFile in these functions as well, and decided against it. An invalid handle usually means that an earlier open failed, and leaving errno alone keeps the reason for that open available. In seekFile I test the offset first, so a negative offset gives EINVAL whatever the handle is, just as in writeFileAt. The return value is false in either order.

A test should put a folder at the temporary path, set errno to 0, and expect kInvalidFile with EEXIST. It should also call writeFileAt and seekFile with offset -1 and expect 0 and false, each with EINVAL. For closeFile, it can set errno to ENOSPC, close a descriptor that was already closed directly, and expect ENOSPC rather than EBADF. The write that returns 0 is hard to provoke on a regular file, so it probably has to be checked by reading.

@@ -60,7 +60,12 @@
     // O_EXCL | O_NOFOLLOW make sure the file opened is the one just created.
     struct stat info {};
     if (::lstat(path, &info) == 0) {
-        if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return kInvalidFile;
+        if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+            // No system call has failed here, so lastSystemError would repeat an older reason;
+            // this is the one an exclusive open gives for a path that is taken.
+            errno = EEXIST;
+            return kInvalidFile;
+        }
         if (::unlink(path) != 0 && errno != ENOENT) return kInvalidFile;
     } else if (errno != ENOENT) {
         return kInvalidFile;
@@ -70,10 +75,14 @@
 
 void closeFile(FileHandle file) {
     if (file == kInvalidFile) return;
+    // A file is often closed because something has just failed. The caller learns nothing of a
+    // failed close, so the reason for the earlier failure is the one worth keeping.
+    int reason = errno;
 #ifdef ZIPSALVAGE_FAULT_INJECTION
     faults::noteClosed(descriptorOf(file));
 #endif
     ::close(descriptorOf(file));
+    errno = reason;
 }
 
 uint32_t readFile(FileHandle file, void* buffer, uint32_t count) {
@@ -112,6 +121,8 @@
                                  : ::pwrite(descriptorOf(file), bytes + total, count - total,
                                             static_cast<off_t>(offset + total));
         if (put < 0 && errno == EINTR) continue;
+        // A write that moves nothing sets no errno; what it means is that no room is left.
+        if (put == 0) errno = ENOSPC;
         if (put <= 0) break;
         total += static_cast<uint32_t>(put);
     }
@@ -125,11 +136,21 @@
 }
 
 uint32_t writeFileAt(FileHandle file, int64_t offset, const void* buffer, uint32_t count) {
-    return offset < 0 ? 0 : writeAll(file, offset, buffer, count);
+    // Refused here with pwrite's own reason: writeAll takes a negative offset to mean the
+    // current position.
+    if (offset < 0) {
+        errno = EINVAL;
+        return 0;
+    }
+    return writeAll(file, offset, buffer, count);
 }
 
 bool seekFile(FileHandle file, int64_t offset) {
-    if (file == kInvalidFile || offset < 0) return false;
+    if (offset < 0) {
+        errno = EINVAL;
+        return false;
+    }
+    if (file == kInvalidFile) return false;
     return ::lseek(descriptorOf(file), static_cast<off_t>(offset), SEEK_SET) == offset;
 }
 
@@ -190,14 +211,10 @@
 
 bool commitPartialFile(FileHandle& handle, const char* partialPath, const char* finalPath) {
     bool synced = handle != kInvalidFile && ::fsync(descriptorOf(handle)) == 0;
-    int reason = errno;
+    // closeFile keeps errno, so a failed fsync still gives the reason after it.
     closeFile(handle);
     handle = kInvalidFile;
-    if (!synced || ::rename(partialPath, finalPath) != 0) {
-        if (synced) reason = errno;
-        errno = reason;
-        return false;
-    }
+    if (!synced || ::rename(partialPath, finalPath) != 0) return false;
     // The rename itself reaches the disk only with the folder's own entry list.
     std::string folder = finalPath;
     size_t slash = folder.find_last_of('/');
